WarmGlyphs prepares only the characters a label shows at that moment. Labels with numbers in them, such as money amounts and counters, soon show other digits, and each digit not yet in the atlas is then rasterised and outlined in the middle of play, which is the stall that warming is meant to prevent. When a label's text contains a digit, warming it should also prepare the remaining digits, the decimal point and the comma, with outlines if its outline is visible. Labels without a digit should warm exactly what they do today, and no label's displayed text or layout should change.

WarmGlyphs calls LayOut on the current string, which brings that string's glyphs into the atlas, and then asks OutlineOf for each entry of mGlyphs. Whatever is not in the string at that moment is not prepared. For a fixed caption that is the whole need, but the header describes floating money as a use of this class, and such a label gets a new string through SetText whenever the amount changes.

FontAtlas rasterises a glyph on first use and makes an outline entry on first use, so a digit that first appears during play costs both steps in that frame. It also bumps the atlas version, which probably leads to a texture upload. A label warmed as "$950" has 9, 5 and 0 ready. When it becomes "$1,000", the 1 and the comma are still new, unless some other label has already brought them in.

The text itself is the best hint available. If it contains a digit, it shows a number, and that number is likely to change. I therefore want a small helper that returns the number characters the text does not yet contain, or an empty string if the text has no digit. The set is the ten digits plus the point and the comma, because a growing or fractional value brings in separators. I leave out suffix letters and currency signs: they depend on how the game formats its values, and a currency sign is normally in the string from the start.

An explicit option on the component would be the other route, but it would need a described field in the header, and somebody would have to remember to set it on each counter. Appending the extra characters to text before calling LayOut would be worse, because mGlyphs, mBlock and mLaidOut would then describe a string the label does not show. Laying the extra characters out into a local vector leaves all three members holding the real string's layout. I pass the same kRasterPixels, so the atlas is asked for the size that LayOut will ask for later.

With "$950", the present code warms the four characters $, 9, 5 and 0 with their outlines. The new code does the same and then lays out "1234678.,", which adds nine more glyphs and their outlines. With "Desk", the helper finds no digit and returns an empty string, so WarmGlyphs returns after the label's own outlines and the atlas receives the same four letters as today.

The outline test needs some care. Today the check on outlineColor.a sits in the early return, after LayOut, so that a label with an invisible outline still gets its letters laid out. The extra characters should follow the same rule, so the alpha test has to move to where outlines are requested; otherwise such a label would skip the extra digits altogether. Order matters too: the label's own glyphs and outlines go in before the extra ones, so if the atlas is nearly full, the guess about later values cannot take space from what the label shows now.

Scanning bytes is safe for UTF-8, because the bytes of a multi-byte character never equal an ASCII digit, point or comma. An emoji built on a digit would count as a number, which costs a few unused entries and nothing else. An empty text still returns at once, since it gives no sign that a number will follow. If the text font is missing, LayOut yields no glyphs and the function returns before the new step, as it does now. The comment at the top of the file says that WarmGlyphs makes the same lookups as AppendQuads, so it has to mention the number characters.

A test should warm "$950", note FontAtlas::Shared().Version(), set the text to "$1,234.678", append its quads and expect the version to be unchanged. The atlas is shared by the whole process, so an outline width that no other test uses keeps earlier entries from hiding a failure. A second case with a transparent outline colour should check that the digits themselves are still prepared, and a third should check that warming a label leaves the quads it appends unchanged.

@@ -2,14 +2,38 @@
  * Turns a label's string into coloured quads. AppendQuads gets its glyphs from LayOut, which
  * caches them in raster pixels, then maps those pixels onto two world-space axes taken from the
  * camera or the object, so moving, scaling or recolouring a label needs no new layout. WarmGlyphs
- * makes the same layout and outline lookups but emits nothing.
+ * makes the same layout and outline lookups but emits nothing; for a label that shows a number it
+ * also looks up the digits and separators the number may come to need.
  */
 #include "engine/render/TextMesh.h"
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Engine {
+
+namespace {
+
+// What a number is written with. The separators stand with the digits because a value that grows
+// or gains a fraction brings them in: 950 becomes 1,000.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNumberChars = "0123456789.,";
+
+// The number characters rText does not hold yet; empty when it has no digit, so shows no number.
+// Looking at single bytes is safe: no part of a longer UTF-8 sequence equals an ASCII character.
+std::string MissingNumberChars(const std::string& rText) {
+    std::string missing;
+    if (rText.find_first_of(kDigits) == std::string::npos) return missing;
+    for (char c : kNumberChars)
+        if (rText.find(c) == std::string::npos) missing += c;
+    return missing;
+}
+
+}  // namespace
 
 void TextMesh::OnEnabled() { GetWorld()->Enlist(this); }
 void TextMesh::OnDisabled() { GetWorld()->Delist(this); }
@@ -30,11 +54,22 @@
 }
 
 void TextMesh::WarmGlyphs() {
-    // LayOut runs before the outline's alpha test, so a label with an invisible outline still gets
-    // its letters laid out.
-    if (text.empty() || !LayOut() || outlineColor.a <= 0) return;
-    float pad = 0;
-    for (const PlacedGlyph& g : mGlyphs) OutlineOf(g, pad);
+    if (text.empty() || !LayOut()) return;
+    // The outline's alpha is tested only here, so a label with an invisible outline still gets its
+    // letters laid out.
+    auto warmOutlines = [&](const std::vector<PlacedGlyph>& rGlyphs) {
+        if (outlineColor.a <= 0) return;
+        float pad = 0;
+        for (const PlacedGlyph& g : rGlyphs) OutlineOf(g, pad);
+    };
+    // What the label shows now goes in first, ahead of what it may show later.
+    warmOutlines(mGlyphs);
+    const std::string missing = MissingNumberChars(text);
+    if (missing.empty()) return;
+    // Laid out apart from mGlyphs, which stays the layout of the label's own string.
+    std::vector<PlacedGlyph> extra;
+    FontAtlas::Shared().Layout(missing, kRasterPixels, alignment, extra);
+    warmOutlines(extra);
 }
 
 void TextMesh::AppendQuads(std::vector<SpriteVertex>& rOut, Vec3 rCameraRight, Vec3 rCameraUp) {
